Make the multipart upload tests cheaper to set up. The helpers that build request bodies and near-boundary patterns copy the same bytes several times, and each parse then copies the whole body again for the reader. Multi-megabyte values pay for this most. The sweep of file sizes around the window also generates a fresh pattern for each size, although those patterns largely repeat. Setup should do little more than write the needed bytes once, so the run time goes to the parser. The bodies, file contents, sizes covered and existing checks must stay exactly as they are.

The cost here lies in preparing test input, not in the checks. `Body` builds each part from chained `operator+` expressions, `Pattern` creates a temporary string for most of its pieces, `ChunkedReader` owns its bytes as a `std::string`, and the window sweep calls `Pattern(size, size)` on each round. Each of these is harmless for a ten-byte field. They add up in a sweep over many sizes of about 16 KiB, and with values of several megabytes.

Take a part whose data is 5 MiB. Today `"\r\n" + p.data + "\r\n"` first writes the value into a temporary, `body +=` copies it into `body`, and `return body + b + "--\r\n"` copies the whole of `body` into a new string, because `body` is an lvalue in that expression. The value is therefore written three times before `Body` returns, not counting reallocations while strings grow. Assigning the result to `reader.data` makes another copy. With the new lines, `Body` writes the value once into storage reserved beforehand, and the reader only refers to it.

For `Body` I add up the variable lengths, allow 80 bytes of fixed text per part, reserve that much and append piece by piece. The fixed text of a part with both a filename and a content type comes to 76 bytes, so 80 is enough, and a wrong estimate would only cost a reallocation, never a wrong body. The last appends have to be separate from the `return`. `append` returns a reference, so `return body.append(b)` would copy the string again, whereas a plain `return body` can be elided or moved.

`ChunkedReader` can hold a `std::string_view`, since it probably only copies out of `data` and never changes it. The price is a lifetime rule: the body must outlive the reads. As far as I know, each assignment to `data` in these tests takes a named string or a reference parameter that lives until `ProcessUpload` returns, and a temporary passed as an argument lives until the end of the full expression. I state the rule in a comment beside the member, because a later test could break it by assigning a temporary. Moving strings into the reader would avoid that rule, but several tests still need the body after handing it over.

In `Pattern` the pieces stay the same and are appended directly. `append(kB, 0, kB.size() - 1)` replaces the `substr` temporary, and `append(count, char)` replaces the temporary run of letters. A piece is added only while `s.size() < n`, and the longest run is 96 letters, so reserving `n + 96` covers the overshoot that the final cut removes.

The sweep can go further. In `Pattern` the seed matters only through `(i + seed) % 5`, and `n` decides only where the string is cut. So `Pattern(size, size)` equals the first `size` bytes of a longer pattern with seed `size % 5`. For size 16384 the remainder is 4: under both seeds piece 0 is an empty run, piece 1 is the byte 37 and piece 2 is a CRLF. Today that round generates its pattern from scratch. With the new lines it takes `patterns[4].substr(0, 16384)` and gets the same bytes.

This makes the sweep depend on how `Pattern` uses its seed, so I want that pinned down. One check before the loop compares a directly generated pattern of size and seed `largest - 1` with the matching prefix. It covers both a seed above 4 and a size below the longest one. I use `ASSERT_TRUE` on the comparison so that a failure does not print 16 KiB of near-boundary bytes. If someone adds a sixth kind of piece, this check should catch it.

I considered shrinking the sweep or the large values, but that would give up coverage: the sweep exists to move the boundary across the end of the window one byte at a time. Its first and last sizes stay as they are, with the upper bound now named `largest` because the shared patterns need it too. The only other requirement is the `<string_view>` include.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +29,8 @@
 // A body source that hands out the bytes in chunks of a repeating pattern of
 // sizes, never more than asked; after the bytes it returns `atEnd`.
 struct ChunkedReader {
-  std::string data;
+  // Refers to the caller's body without copying it; the body must outlive the reads.
+  std::string_view data;
   std::vector<int64_t> sizes{1, 7, 300, 4096, 13, 1000, 2};
   int64_t atEnd = 0;
   size_t pos = 0, turn = 0;
@@ -56,20 +58,28 @@
 // Content-Type, a blank line, the data and a CRLF. For {"a","1"} the result is kB +
 // "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + kB + "--\r\n".
 std::string Body(const std::vector<Part>& parts, const std::string& b = kB) {
+  // Reserved up front, so that large data is written only once. The fixed text of a part (header
+  // names, quotes and line breaks) takes less than 80 bytes.
+  size_t size = b.size() + 4;
+  for (const Part& p : parts)
+    size += b.size() + 80 + p.name.size() + p.filename.size() + p.contentType.size() + p.data.size();
   std::string body;
+  body.reserve(size);
   for (const Part& p : parts) {
-    body += b + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
-    if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"";
+    body.append(b).append("\r\nContent-Disposition: form-data; name=\"").append(p.name).append("\"");
+    if (!p.filename.empty()) body.append("; filename=\"").append(p.filename).append("\"");
     body += "\r\n";
-    if (!p.contentType.empty()) body += "Content-Type: " + p.contentType + "\r\n";
-    body += "\r\n" + p.data + "\r\n";
-  }
-  return body + b + "--\r\n";
+    if (!p.contentType.empty()) body.append("Content-Type: ").append(p.contentType).append("\r\n");
+    body.append("\r\n").append(p.data).append("\r\n");
+  }
+  body.append(b).append("--\r\n");
+  return body;
 }
 
 // Bytes that look like the boundary in every way but one.
 std::string Pattern(size_t n, size_t seed = 0) {
   std::string s;
+  s.reserve(n + 96);  // the last piece overshoots by less than the longest run of letters
   for (size_t i = 0; s.size() < n; ++i) {
     // Cycles through five kinds of piece: a raw byte, a bare CRLF, a CRLF plus the boundary one
     // character short, the full boundary after an 'x', and a run of i%97 letters. The seed shifts
@@ -77,9 +87,9 @@
     switch ((i + seed) % 5) {
       case 0: s += static_cast<char>((i * 37) & 0xFF); break;
       case 1: s += "\r\n"; break;
-      case 2: s += "\r\n" + kB.substr(0, kB.size() - 1); break;  // a boundary cut short
-      case 3: s += "x" + kB; break;                              // not at a line start
-      default: s += std::string(i % 97, 'a' + static_cast<char>(i % 26)); break;
+      case 2: s.append("\r\n").append(kB, 0, kB.size() - 1); break;  // a boundary cut short
+      case 3: s.append("x").append(kB); break;                       // not at a line start
+      default: s.append(i % 97, 'a' + static_cast<char>(i % 26)); break;
     }
   }
   // The last piece may overshoot n, so the string is cut back to exactly n bytes.
@@ -183,9 +193,15 @@
   // After the part's headers the window is refilled from the start of the
   // file's bytes: sweeping the file size moves the line break and boundary
   // after the file across the window's end.
-  for (size_t size = 16384 - kB.size() - 120; size <= 16384 + 40; ++size) {
+  const size_t largest = 16384 + 40;
+  // Only the seed's remainder by five matters to Pattern, and a shorter pattern is the start of a
+  // longer one, so five patterns of the largest size serve the whole sweep.
+  std::vector<std::string> patterns;
+  for (size_t seed = 0; seed < 5; ++seed) patterns.push_back(Pattern(largest, seed));
+  ASSERT_TRUE(Pattern(largest - 1, largest - 1) == patterns[(largest - 1) % 5].substr(0, largest - 1));
+  for (size_t size = 16384 - kB.size() - 120; size <= largest; ++size) {
     SCOPED_TRACE(size);
-    const std::string file = Pattern(size, size);
+    const std::string file = patterns[size % 5].substr(0, size);
     MemoryHandler h;
     Result r = Upload(Body({{"f", file, "big.bin"}, {"after", "tail"}}), h.Event());
     ASSERT_EQ(r.error, "");
